A plug-in built without exceptions supplies its own `operator new` and `operator delete`, but the set covers ordinary types alone. A type with `alignas(32)`, say, makes a C++17 compiler call the forms that take an alignment, and those still come from the library, which can bring back the exception runtime this code exists to keep out. Allocations of over-aligned types should follow the same rules as the rest: memory from the C heap, correctly aligned, null from the nothrow forms on failure, and an ended process from the others. Ordinary allocations must behave as they do now.

The allocation functions here exist because the library's own `operator new` raises `std::bad_alloc`, and its nothrow form calls the throwing one and catches. Replacing them with forms that ask the C heap directly keeps the exception runtime out of the plug-in. That only works if the replacement is complete, because any form the compiler calls and this code does not define is resolved from the static library instead.

The set is not complete. Since C++17, when a type's alignment is greater than what plain `operator new` promises, the compiler passes a `std::align_val_t` as well, and that selects a different overload. The present functions take a size, or a size and `std::nothrow_t`, and none takes an alignment. The comment above the deleting forms says that nothing of the library's allocation objects is linked, and a single `new` of an over-aligned type is enough to make that false.

The failure is quiet. The plug-in still links and its memory is still correctly aligned, so nothing looks wrong. The library's aligned `operator new` probably raises `std::bad_alloc` just as its plain one does, which would pull the unwinder, the thread-local slot and the emergency pool back in. Whether a plug-in allocates such a type today still has to be checked, but one vector type held on the heap would be enough, and its author would have no reason to suspect the allocator.

The aligned forms should therefore sit next to the plain ones and keep the same contract. The throwing ones call `endProcess` when there is no memory, the nothrow ones answer null, and the array form of the throwing pair forwards to the single-object form. I guard them with `__cpp_aligned_new`, the standard feature macro, because `std::align_val_t` is only there when the compiler supports aligned allocation. Under an older language mode the new functions disappear and the plain ones compile as before.

The forms cannot simply call `allocateOrNull` with the same size. It hands back whatever `std::malloc` gives, and `malloc` only promises enough alignment for the fundamental types. The C runtime on Windows has its own aligned allocation pair, but that is a platform extension with its own header and its own matching free function. The code so far needs nothing beyond `std::malloc` and `std::free`, and a small amount of arithmetic on top of them is enough, so I prefer to stay with those two.

The arithmetic is to ask for more than the caller wants and return an aligned address inside the larger block. The extra is `sizeof(void*) + alignment - 1` bytes. Adding that padding to the address from `malloc` and rounding down to a multiple of the alignment gives the first aligned address that leaves at least one pointer's room below it. The address from `malloc` goes into that room, so that freeing can find it again.

Take a 64-bit build and a request for 100 bytes at alignment 32. At present this code has no form for it, so the library answers. With the new functions the padding is 8 + 31 = 39, so `malloc` is asked for 139 bytes. If it answers 0x1010, adding 39 gives 0x1037, and rounding down to a multiple of 32 gives 0x1020. The saved pointer sits at 0x1018, which is inside the block, and the caller's 100 bytes end at 0x1084, before the block's own end at 0x109B.

Two sizes need care. A size of zero is raised to one, as `allocateOrNull` does, so that live blocks never share an address and the returned address is always inside its own block. A size close to the maximum could wrap when the padding is added: `SIZE_MAX - 10` plus 39 comes to 28 on a 64-bit build, and `malloc` would happily supply that. The size is therefore compared with `SIZE_MAX - padding` first, and a request that does not fit is answered with null like any other that cannot be met.

The slot for the saved pointer also has to be aligned for a pointer. For an alignment of at least `sizeof(void*)` that follows directly, since the returned address is a multiple of it. Code may also call these operators explicitly with a small alignment such as 1 or 2. The address from `malloc` is already aligned for a pointer, so in that case rounding lands exactly `sizeof(void*)` above it and the slot is the start of the block. No special branch is needed.

The deleting side has to change together with the allocating side, because the returned address is never the one `malloc` gave and handing it to `std::free` would corrupt the heap. The compiler pairs an aligned `new` with an aligned `delete`, so I need the whole family: single and array, each plain, sized and nothrow. They all go through one function that reads the saved pointer and frees it. It tests for null first, since deleting a null pointer is valid and there is no slot to read below it. The plain deleting forms keep passing their block straight to `std::free`.

I keep both helpers out of line, for the same reason as `allocateOrNull`: one copy shared by the operators instead of one in each. The comment on `allocateOrNull` says that each form below calls it, which is no longer true once the aligned ones exist, so it has to be narrowed to the forms without an alignment. The description of the allocation functions at the top should also mention over-aligned types, so that a later reader does not take these forms for dead weight and drop them.

A test should allocate types of alignment 32, 64 and 4096 through the single and array forms, check that the address modulo the alignment is zero, fill the whole block, and delete it. It should also cover a size of zero with two blocks alive at once, deletion of a null pointer, and a nothrow request for `SIZE_MAX - 10` bytes that has to answer null. Ending the process needs a child process to observe. The link itself deserves a check too: a plug-in that allocates an over-aligned type should have no unwinder symbols in its map.

@@ -16,8 +16,12 @@
 //   heap directly: the nothrow ones answer null, so `new (std::nothrow)`
 //   keeps its meaning without an exception; the others end the process when
 //   memory runs out. (No new-handler is consulted: these plug-ins set none.)
+//   The forms that take an alignment, which the compiler calls by itself for
+//   over-aligned types, follow the same rules: left undefined here, they would
+//   come from the library.
 // - The default terminate handler prints the exception's type with the
 //   demangler and printf; here it aborts at once.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +32,38 @@
 }
 
 // operator new may not answer the same address twice for live blocks, so a
-// request for nothing still takes a byte. One copy, which each form below
-// calls (the nothrow ones jump to it), rather than one in each.
+// request for nothing still takes a byte. One copy, which the forms below
+// without an alignment share (the nothrow ones jump to it), rather than one
+// in each.
 [[gnu::noinline]] void* allocateOrNull(std::size_t size) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// malloc only promises the alignment of the fundamental types, so a block for
+// an over-aligned type is cut out of a larger one. The answer is the first
+// aligned address with room for a pointer below it, and that room keeps the
+// address malloc gave, for freeAligned. A size that would wrap once padded is
+// answered with null, like any other request that cannot be met.
+[[gnu::noinline]] void* allocateAlignedOrNull(std::size_t size,
+                                              std::align_val_t align) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - padding) return nullptr;
+    void* start = std::malloc(size + padding);
+    if (start == nullptr) return nullptr;
+    char* block = static_cast<char*>(start) + padding;
+    block -= reinterpret_cast<std::uintptr_t>(block) % alignment;
+    reinterpret_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+// Takes only what allocateAlignedOrNull answered, or null.
+[[gnu::noinline]] void freeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -105,6 +136,25 @@
     return allocateOrNull(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* block = allocateAlignedOrNull(size, align);
+    if (block == nullptr) endProcess();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, align);
+}
+#endif
+
 // The deleting forms and std::nothrow, so that nothing of the library's
 // allocation objects is linked: a block goes back to the C heap it came from.
 void operator delete(void* block) noexcept {
@@ -126,4 +176,27 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// An aligned block is not at the address malloc gave, so these may not call
+// free on it directly.
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+#endif
+
 const std::nothrow_t std::nothrow{};
